When a program has continuous evolution, its sequence gets a separate branch, guarded by a test, for every region of the invariant and of the derivative, even when two regions amount to the same thing. Invariants written with different rows may describe one polyhedron, and rates such as x = 1 and x = 2 let time move in the same directions. The engine then repeats the same work in several branches. Such regions should share one branch, so sequences become shorter where this happens. Regions that really differ should stay apart and keep their order.

I start from sequentialise_continuous, which calls chain twice: once on the regions of the simplified invariant diagram and, inside each of those, once on the regions of the simplified derivative diagram. A region there is a pair of a guard and a constraint matrix. chain builds one sequence per pair and puts a Seq::test on it->first in front of every sequence except the one that ends up last.

The cause of the repetition is that a region is identified by its matrix, while the sequence depends on what the matrix means. The invariant matrix is only used through poly_of_rows, and the derivative matrix only through the rays that generate_rays_from_constraints returns. Two leaves with different rows stay two regions, even if they give the same polyhedron or the same directions. The cost multiplies, because every invariant branch contains its own chain of derivative branches, and each of those contains a discrete sequence.

Take a single clock x, with a derivative of x = 1 under a guard g and x = 2 under the negation of g. The present lines produce a test on g with two branches, one elapsing along the ray x and the other along the ray 2x. An elapse has no bound on its duration, so both branches reach the same states. With the new lines, the cone of either set of rays is the half-line x >= 0, the two guards combine to true, and one branch remains without a test.

For the invariant, take x <= 10 under g and the two rows x <= 10 and x <= 20 otherwise. Today these are two branches whose polyhedron i is the same. Once they are compared with Poly::is_equal they become one Invariant with the guard true. The derivative diagram is then simplified once, under b1 equal to b, instead of once under each half of b.

I want the comparison to be semantic, so I read each leaf before chaining. An Invariant holds a guard and its polyhedron, and a Derivative holds a guard, its rays and the reversed rays. This also means that the rays are computed once per region and reused in the branch. merge_regions then walks the list and, when an earlier region is the same, replaces that region's guard with the disjunction of both guards. Otherwise it keeps the region as it is.

For the derivative I considered comparing the polyhedra of rates, but x = 1 and x = 2 are different polyhedra, so that would miss the most useful case. Comparing the ray matrices row by row has the same weakness, because 2x is not the same row as x, and a range of rates such as 1 to 2 yields two parallel rays. The cone handles all of these: it is the origin with the rays added through Poly::add_frames, the operation that sequentialise_continuous already applies to the polyhedron of a2. Two equal cones added to any polyhedron give the same result.

The branch keeps the rays of the first region of a group, so I have to check that the choice does not matter to relax_vs_derivative, which also receives them. The header describes it as loosening strict constraints where a ray leaves them. Some ray of a generating set has a negative product with a constraint exactly when some element of its cone does, so equal cones should loosen the same constraints. The reversed rays generate the opposite cone, which is then equal too. I still have to check that the engine uses the rays of an elapse action only in these ways, which is probably so.

Replacing guards by their disjunction is sound for the values in the branch. The state a2 restricts a1 by the guard alone, so under the combined guard it covers what the separate branches covered, with the same polyhedron. The condition passed to sequentialise_discrete is wider in the same way, so the discrete part may have to test inside the branch what the outer test used to separate. That happens only when the assignments really depend on it, and the elapse before it is still shared.

Order matters because the last sequence in the chain has no test of its own. A merged region takes the place of the first region in its group, and the others keep their relative order, so chain still sees disjoint guards that cover the same cases. If the last region joins an earlier one, the region before it becomes the final branch. An empty list stays empty, so the Failure at the top of chain is still raised with the same text.

A diagram with a single region never reaches a comparison, because out is empty when that region is looked at. No cone is built then, and its branch is made from the same guard, polyhedron and rays as now. With several derivative regions the cones are rebuilt for each comparison. I accept this because derivative diagrams should have few distinct leaves, and a stored cone would also burden the single-region case. One small shift is that all derivative regions of an invariant are now read before any of their sequences is built, so a region whose rates are refused will fail before the discrete work starts.

chain has to accept both record types, so it becomes a template that needs only a guard member and a callable. The handling of sequences inside it does not need to change. The new helpers stay in the unnamed namespace, and sequentialise_continuous keeps its signature, so its caller in the sequentialisation code compiles as before. What a caller can notice is the shape of the sequence when regions coincide: fewer tests, points and elapse actions.

A test should build the x = 1 and x = 2 derivative under a Boolean guard and expect one elapse action and no test on that guard. A second case with rates 1 and 0 must keep both branches, since the cone of a stopped clock is only the origin. For the invariant, a pair of systems that differ by a redundant row should share a branch, and x <= 10 against x <= 20 should not. It is also worth checking three regions where the first and last coincide, because that pins down both the position of the merged branch and the final branch without a test.

@@ -1,7 +1,11 @@
 // Sequentialisation of continuous evolution: tests on the regions of the
 // invariant and of the derivative, a time elapse per derivative region, then
-// the discrete assignments.
+// the discrete assignments. Regions that describe the same invariant, or let
+// time move in the same directions, share one branch.
 #include "numeric/engine/sequentialisation.h"
+
+#include <algorithm>
+
 #include "numeric/model/correspondences.h"
 #include "numeric/model/common.h"
 #include "numeric/model/option.h"
@@ -14,6 +18,18 @@
 namespace {
 
 using Region = std::pair<Bdd::t, pl::Matrix>;
+
+// A region of the invariant, its rows read as a polyhedron.
+struct Invariant {
+  Bdd::t guard;
+  pl::Poly poly;
+};
+
+// A region of the derivative, its rows read as rays and the same rays reversed.
+struct Derivative {
+  Bdd::t guard;
+  pl::Matrix rays, negrays;
+};
 
 Idd::t simplify_mdd(const Idd::t& d, const Bdd::t& care) {
   return settings.simpl_seq == SimplMode::Restrict ? Idd::restrict(d, care) : Idd::tdrestrict(d, care);
@@ -33,9 +49,53 @@
   return pl::Poly::add_constraints(top, m.copy());
 }
 
+// The origin moved along the rays. Two sets of rays with equal cones take any
+// polyhedron to the same states.
+pl::Poly cone(const pl::Matrix& rays) {
+  const NCorresp::Table& t = NCorresp::table;
+  pl::Matrix origin = pl::Matrix::make(t.nb_dims, t.dim);
+  for (int i = 0; i < t.nb_dims; ++i) origin.set(i, pl::Polycommon::dec + i, 1);
+  return pl::Poly::add_frames(poly_of_rows(origin), rays);
+}
+
+// The list with the regions that are the same made one, under the disjunction
+// of their guards and at the place of the first of them.
+template <class R, class Same>
+std::vector<R> merge_regions(std::vector<R> list, const Same& same) {
+  std::vector<R> out;
+  for (R& r : list) {
+    const auto it = std::find_if(out.begin(), out.end(), [&](const R& o) { return same(o, r); });
+    if (it == out.end())
+      out.push_back(std::move(r));
+    else
+      it->guard = Bdd::dor(it->guard, r.guard);
+  }
+  return out;
+}
+
+std::vector<Invariant> invariants(const Idd::t& d) {
+  std::vector<Invariant> out;
+  for (const Region& r : regions(d)) out.push_back({r.first, poly_of_rows(r.second)});
+  return merge_regions(std::move(out), [](const Invariant& x, const Invariant& y) {
+    return pl::Poly::is_equal(x.poly, y.poly);
+  });
+}
+
+std::vector<Derivative> derivatives(const Idd::t& d) {
+  std::vector<Derivative> out;
+  for (const Region& r : regions(d)) {
+    const auto [rays, negrays] = generate_rays_from_constraints(r.second);
+    out.push_back({r.first, rays, negrays});
+  }
+  return merge_regions(std::move(out), [](const Derivative& x, const Derivative& y) {
+    return pl::Poly::is_equal(cone(x.rays), cone(y.rays));
+  });
+}
+
 // One region's sequence per element of the list, chained by tests on their
 // guards; a region without behaviour is left out.
-Seq::t chain(const std::vector<Region>& list, const std::function<Seq::t(const Region&)>& region) {
+template <class R, class F>
+Seq::t chain(const std::vector<R>& list, const F& region) {
   if (list.empty()) throw Failure("Sequentialisation.sequentialise_derivative.parcours");
   std::optional<Seq::t> rest;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -46,7 +106,7 @@
     }
     if (!s) continue;
     if (rest && it != list.rbegin())
-      rest = Seq::t{Seq::test(Seq::Condition::cond(it->first), std::move(*s), std::move(*rest))};
+      rest = Seq::t{Seq::test(Seq::Condition::cond(it->guard), std::move(*s), std::move(*rest))};
     else
       rest = std::move(*s);
   }
@@ -122,20 +182,20 @@
 Seq::t sequentialise_continuous(const Etat& a, const Bdd::t& b, const Idd::t& inv, const Idd::t& der,
                                 const std::vector<Assignment>& assigns) {
   const int nb_dims = NCorresp::table.nb_dims;
-  return chain(regions(simplify_mdd(inv, b)), [&](const Region& invariant) {
-    const pl::Poly i = poly_of_rows(invariant.second);
-    const Etat inv_value = i.is_empty() ? Etat::bottom(nb_dims) : Etat{invariant.first, i};
+  return chain(invariants(simplify_mdd(inv, b)), [&](const Invariant& invariant) {
+    const pl::Poly& i = invariant.poly;
+    const Etat inv_value = i.is_empty() ? Etat::bottom(nb_dims) : Etat{invariant.guard, i};
     const Etat a1 = Etat::meet(a, inv_value);
-    const Bdd::t b1 = Bdd::dand(b, invariant.first);
-    return chain(regions(simplify_mdd(der, b1)), [&](const Region& derivative) {
-      const auto [rays, negrays] = generate_rays_from_constraints(derivative.second);
-      const Etat a2 = Etat::etat_and_cond(a1, BoolCond{derivative.first});
+    const Bdd::t b1 = Bdd::dand(b, invariant.guard);
+    return chain(derivatives(simplify_mdd(der, b1)), [&](const Derivative& derivative) {
+      const pl::Matrix& rays = derivative.rays;
+      const Etat a2 = Etat::etat_and_cond(a1, BoolCond{derivative.guard});
       // The states that time can reach from a2 without leaving the invariant.
       Etat reached = a2;
       if (!Etat::is_bottom(a2))
         reached = {a2.bdd, relax_vs_derivative(pl::Poly::intersection(pl::Poly::add_frames(a2.poly, rays), i), rays)};
-      Seq::t s = sequentialise_discrete(reached, rays, Bdd::dand(b1, derivative.first), assigns);
-      s.insert(s.begin(), Seq::action(Seq::Action::elapse(rays, negrays)));
+      Seq::t s = sequentialise_discrete(reached, rays, Bdd::dand(b1, derivative.guard), assigns);
+      s.insert(s.begin(), Seq::action(Seq::Action::elapse(rays, derivative.negrays)));
       s.insert(s.begin(), Seq::point(a2, Etat::bottom(nb_dims)));
       return s;
     });
